The tests of the view arithmetic mostly check single values, so a wrong rule between those values can pass. Clipped freehand strokes are tested only with flat lines, which say nothing about the values on a sloping one. Extend the suite so that it pins the rules themselves: how block columns, loop columns and pointer positions agree, where zooming and view correction meet the sample's ends, how repeated zooming finishes, what a clipped stroke writes, and the in-between readout texts and file-name stems. Every existing check must keep its strength, and the program must not change.

The functions under test are small pieces of arithmetic with documented rules, and a slip in them shows up on screen as a marker one column off or a stroke with the wrong shape. The present checks pick individual inputs and compare individual results. That catches gross errors, but several plausible wrong rules give the same answers at the chosen inputs. I want inputs where the right rule and its likely wrong neighbours differ.

The clearest gap is in the freehand checks. The strokes that leave the sample run from 95 to 100 and from -3 to 1, and both have screen value 0 at each end. They prove the count and that positions 100 and -1 stay untouched, but a flat line has the same value everywhere. An implementation that first cut the end positions to the sample and then interpolated between the cut ends would pass them.

A sloping stroke separates the two. Take `FreehandLine(96, 0, 104, -80, 100, Record)`. The line falls by 10 screen units per sample, and screen values are positive below the zero line, so positions 96 to 99 must receive 0, 10, 20 and 30. If the end were cut to 99 before interpolating, position 99 would receive 80 instead. The header says that the written bytes lie on the straight line from (lastPos, prevV) to (cur, v), so 30 is the documented answer.

I compare the whole `written` map in these cases rather than single entries. A comparison of the map also fails on a position that should not be there, so one expectation covers the values and the confinement together. I choose spans of 8 and 16 samples because their fractions are exact in binary, which means that the expected bytes do not depend on how an intermediate result is rounded. A stroke from -4 to 12 over a sample of four covers clipping at both ends, and strokes wholly outside the sample must return 0 and leave the map empty.

The stroke drawn from right to left also deserves more. Today its return value is ignored and only positions 20 and 10 are compared. Expecting 11 writes and the value 50 at position 15 makes it as strict in the middle as at the ends, and the two end checks stay as they are.

For the column mapping, the useful property is the relation between the functions. The header defines the block column as the truncated quotient plus 12 and the loop column as the same quotient plus 11, so inside a view the loop line lies one column to the left of the block column. When the view holds fewer samples than the 617 columns, the pointer position at a block column is also the very position that produced that column. With a view of 0 to 10, position 1 gives 61.7, so its block column is 73, and `PositionAtColumn(73)` is already expected to be 1.

That second property has a limit, and the test has to respect it. At exactly 617 samples the step is 1, and the block column of a position leads to the next position, because the block column is counted from 12 and the pointer mapping from 11. I therefore use widths of 10, 100 and 616, the last being the widest view for which the property holds. One view starts at 1000000, so that a large start offset is covered too.

The step itself is pinned directly, with views of 617 and 1234 samples giving 1 and 2 samples per column. I compare it as a double, since nothing is gained by demanding the last bits of a `long double`. A position left of the view is worth two expectations as well: position 0 in a view of 1000 to 2000 lies a full width to the left, which makes -605 for the block column and -606 for the loop column.

The 16-bit cut has one check, position 100 in a view one sample wide. There the wrapped result is negative, so it looks harmless. Position 107 is more instructive: 107 times 617 is 66019, the cut leaves 483, and the column is 495, which is inside the waveform area although the position is far outside the view. This is the reason for the comment that callers test the range first. The loop column is documented as 32-bit arithmetic, so the same positions must give 61711 and 66030 there, and saying so stops someone from unifying the two functions by accident.

The last rows of the zoom table are ranges of 19, 10 and 5 samples and an empty one. I add a range of exactly 20, where a twentieth of the width is one full sample, and two ranges of 100 that lie close to just one end of the sample. For 3 to 103, zooming out must give 0 to 108: the left side stops at the sample's start and the right side still moves its full 5. I keep to widths divisible by 20, because the results for other wide ranges depend on a rounding detail that the documentation does not state.

Single zoom steps do not show that repeated zooming gets anywhere. If one width failed to shrink, the button would seem dead at that zoom level. So I walk from a million samples down and require every step to narrow the range, to stay inside the previous range and to keep at least one sample. In the other direction, a one-sample range at 700 must move each side until that side reaches its end of the sample. Demanding strict progress with `ASSERT` inside the loops also guarantees that a broken implementation ends the test instead of hanging it.

The view correction gets the boundary where nothing should happen, a view that ends exactly with the sample, and the one next to it, where 999 to 1001 in a sample of 1000 becomes 998 to 1000. A view wholly behind the sample must come back with its width intact, so 1500 to 1700 becomes 800 to 1000. A view that starts at 0 and is wider than the sample can only be shortened.

The text checks follow the same idea. The time readout is cut to seven characters, so 220500 samples at rate 11025 must read "20.0000" and 11025000 must read "1000.00", while zero and a quarter of a second cover values below one. A volume of 3 is 6.25 percent and needs two leading zeros, and 47 must round up to "098%". Balances of 7 and 9 sit on either side of the centre, where the sign and the leading space change. For stems, a dot directly after the eighth character, a ninth character before the dot and a second dot are the inputs at which the two stopping rules meet.

I considered folding everything into property loops and dropping the hand-written values. I prefer to keep both: the literal values are readable and tie the functions to fixed screen columns, while the loops cover the values between them. A loop that only compared functions with each other would miss an error that shifts them all together. All new expectations rest on the documented formulas or on the pattern that the existing rows already fix, so no production code has to change.

@@ -35,12 +35,43 @@
   EXPECT_EQ(PositionAtColumn(11), 0);
   EXPECT_EQ(PositionAtColumn(72), 0);
   EXPECT_EQ(PositionAtColumn(73), 1);
+  // A position a full width left of the view lies that many columns left of it.
+  View(1000, 2000);
+  EXPECT_EQ(BlockColumn(0), -605);
+  EXPECT_EQ(LoopColumn(0), -606);
+}
+
+TEST_F(ViewMath, StepIsSamplesPerColumn) {
+  View(0, 617);
+  EXPECT_DOUBLE_EQ((double)ViewStep(), 1.0);
+  EXPECT_EQ(PositionAtColumn(12), 1);
+  View(1000, 2234);
+  EXPECT_DOUBLE_EQ((double)ViewStep(), 2.0);
+  EXPECT_EQ(PositionAtColumn(12), 1002);
+  EXPECT_EQ(PositionAtColumn(628), 2234);
+}
+
+TEST_F(ViewMath, BlockColumnsLeadBackToTheirPositions) {
+  // Holds while the view has fewer samples than columns; 616 is the widest.
+  const struct { int32_t s, e; } views[] = {{0, 10}, {500, 600}, {1000000, 1000616}};
+  for (auto c : views) {
+    View(c.s, c.e);
+    for (int32_t p = c.s; p <= c.e; p++) {
+      EXPECT_EQ(PositionAtColumn(BlockColumn(p)), p) << c.s << ".." << c.e;
+      EXPECT_EQ(LoopColumn(p), BlockColumn(p) - 1) << p << " in " << c.s << ".." << c.e;
+    }
+  }
 }
 
 TEST_F(ViewMath, BlockColumnKeepsTheSixteenBitCut) {
   // Far outside the view the inner value wraps: callers test the range first.
   View(0, 1);
   EXPECT_EQ(BlockColumn(100), (int16_t)61700 + 12);
+  // A little further out the wrapped column even falls inside the area.
+  EXPECT_EQ(BlockColumn(107), 495);   // 107 * 617 - 65536 + 12
+  // The loop lines are reckoned in 32 bits and do not wrap.
+  EXPECT_EQ(LoopColumn(100), 61711);
+  EXPECT_EQ(LoopColumn(107), 66030);
 }
 
 TEST_F(ViewMath, ZoomArithmetic) {
@@ -55,6 +86,11 @@
       {90, 100, 100, 90, 99, 89, 100},
       {40, 45, 100, 40, 44, 39, 46},
       {0, 0, 0, 0, 1, 0, 0},
+      {100, 120, 1000, 101, 119, 99, 121},     // at 20 a twentieth is one whole sample
+      {1000, 3000, 10000, 1100, 2900, 900, 3100},
+      // Near one end of the sample only that side is held back.
+      {3, 103, 1000, 8, 98, 0, 108},
+      {890, 990, 992, 895, 985, 885, 992},
   };
   for (auto c : cases) {
     int32_t s = c.s, e = c.e;
@@ -69,9 +105,39 @@
   }
 }
 
+TEST_F(ViewMath, RepeatedZoomingInEndsAtOneSample) {
+  int32_t s = 0, e = 1000000;
+  while (e - s > 1) {
+    const int32_t s0 = s, e0 = e;
+    ZoomInRange(&s, &e);
+    ASSERT_GE(s, s0) << s0 << ".." << e0;
+    ASSERT_LE(e, e0) << s0 << ".." << e0;
+    ASSERT_LT(e - s, e0 - s0) << s0 << ".." << e0;
+    ASSERT_GE(e - s, 1) << s0 << ".." << e0;
+  }
+}
+
+TEST_F(ViewMath, RepeatedZoomingOutEndsAtTheWholeSample) {
+  const int32_t len = 1000;
+  int32_t s = 700, e = 701;
+  while (s > 0 || e < len) {
+    const int32_t s0 = s, e0 = e;
+    ZoomOutRange(&s, &e, len);
+    // Each side moves until it meets its end of the sample, then stays there.
+    ASSERT_TRUE(s0 > 0 ? s < s0 : s == 0) << s0 << ".." << e0;
+    ASSERT_TRUE(e0 < len ? e > e0 : e == len) << s0 << ".." << e0;
+    ASSERT_GE(s, 0) << s0 << ".." << e0;
+    ASSERT_LE(e, len) << s0 << ".." << e0;
+  }
+}
+
 TEST_F(ViewMath, ViewCorrectionKeepsWidthAndMovesLeft) {
   const struct { int32_t s, e, len, wantS, wantE; } cases[] = {
       {800, 1200, 1000, 600, 1000}, {100, 1200, 1000, 0, 1000}, {0, 500, 1000, 0, 500}, {10, 20, 0, 0, 0},
+      {600, 1000, 1000, 600, 1000},     // ending with the sample is not past it
+      {999, 1001, 1000, 998, 1000},
+      {1500, 1700, 1000, 800, 1000},    // wholly behind the sample
+      {0, 1200, 1000, 0, 1000},
   };
   for (auto c : cases) {
     View(c.s, c.e);
@@ -98,6 +164,16 @@
   EXPECT_STREQ(text, "2.00000");
   FormatReadout(1102500, text);
   EXPECT_STREQ(text, "100.000");
+  // Always seven characters: a digit more before the point is one less behind it.
+  FormatReadout(0, text);
+  EXPECT_STREQ(text, "0.00000");
+  FormatReadout(220500, text);
+  EXPECT_STREQ(text, "20.0000");
+  FormatReadout(11025000, text);
+  EXPECT_STREQ(text, "1000.00");
+  ws.playRate = 44100;
+  FormatReadout(11025, text);
+  EXPECT_STREQ(text, "0.25000");
 }
 
 static std::map<int32_t, int> written;
@@ -118,7 +194,8 @@
   EXPECT_EQ(written[15], 50);
   EXPECT_EQ(written[20], 100);
   written.clear();
-  FreehandLine(20, -100, 10, 0, 100, Record);
+  EXPECT_EQ(FreehandLine(20, -100, 10, 0, 100, Record), 11);
+  EXPECT_EQ(written[15], 50);
   EXPECT_EQ(written[20], 100);
   EXPECT_EQ(written[10], 0);
 
@@ -130,9 +207,32 @@
   EXPECT_EQ(written.count(-1), 0u);
 }
 
+TEST(Freehand, ClippedLinesKeepTheirSlope) {
+  // What is left of the stroke lies where the whole line puts it.
+  written.clear();
+  EXPECT_EQ(FreehandLine(96, 0, 104, -80, 100, Record), 4);
+  EXPECT_EQ(written, (std::map<int32_t, int>{{96, 0}, {97, 10}, {98, 20}, {99, 30}}));
+  written.clear();
+  EXPECT_EQ(FreehandLine(-4, 0, 4, 80, 100, Record), 5);
+  EXPECT_EQ(written, (std::map<int32_t, int>{{0, -40}, {1, -50}, {2, -60}, {3, -70}, {4, -80}}));
+  // A sample shorter than the stroke clips it at both ends.
+  written.clear();
+  EXPECT_EQ(FreehandLine(-4, 0, 12, -64, 4, Record), 4);
+  EXPECT_EQ(written, (std::map<int32_t, int>{{0, 16}, {1, 20}, {2, 24}, {3, 28}}));
+}
+
+TEST(Freehand, LinesOutsideTheSampleWriteNothing) {
+  written.clear();
+  EXPECT_EQ(FreehandLine(100, 0, 120, -50, 100, Record), 0);
+  EXPECT_EQ(FreehandLine(-20, 0, -1, -50, 100, Record), 0);
+  EXPECT_EQ(FreehandLine(0, 0, 10, -50, 0, Record), 0);
+  EXPECT_TRUE(written.empty());
+}
+
 TEST(InfoTexts, FileNameStems) {
   const struct { const char* name; const char* stem; } cases[] = {
       {"SONG.WAV", "SONG"}, {"VERYLONGNAME", "VERYLONG"}, {"NONAME00", "NONAME00"}, {".WAV", ""}, {"", ""},
+      {"EIGHTCHR.WAV", "EIGHTCHR"}, {"NINECHARS.WAV", "NINECHAR"}, {"A.B.C", "A"}, {"NOEXT", "NOEXT"},
   };
   for (auto c : cases) {
     char stem[9];
@@ -151,13 +251,14 @@
 
 TEST(InfoTexts, PanelReadouts) {
   const struct { long double volume; const char* text; } volumes[] = {
-      {0, "000%"}, {30, "063%"}, {36, "075%"}, {48, "100%"}};
+      {0, "000%"}, {3, "006%"}, {24, "050%"}, {30, "063%"}, {36, "075%"}, {47, "098%"}, {48, "100%"}};
   char text[8];
   for (auto c : volumes) {
     VolumeText(c.volume, text);
     EXPECT_STREQ(text, c.text) << (double)c.volume;
   }
-  const struct { long double balance; const char* text; } balances[] = {{0, "-8"}, {8, " 0"}, {14, " 6"}};
+  const struct { long double balance; const char* text; } balances[] = {
+      {0, "-8"}, {7, "-1"}, {8, " 0"}, {9, " 1"}, {14, " 6"}};
   for (auto c : balances) {
     BalanceText(c.balance, text);
     EXPECT_STREQ(text, c.text) << (double)c.balance;
